When a record in an old-format level file is bad, its warning is too vague to act on. A bad placement is reported without saying which of the six placement fields is wrong, and only the record's first problem is mentioned, so a file with several mistakes has to be loaded and mended repeatedly. The single warning for a bad record should name every unusable field in it and, for placements, the component and what is wrong with its value. The present phrases should stay in the message. Which records load, and the written JSON, must not change.

The weakness is in how a record reports that it is bad. ReadObject returns one string, and it returns at the first problem it meets. For the six placements it is vaguer still: all six reads are joined by || into one condition, and whichever fails, the result is the same sentence, that a placement is not {x,y,z} / {x,y,z,w} of numbers within the float range. Someone mending an old level learns the entry's index but not the field.

The cause is the return type of the small readers. Number, Vec3 and Quat each return a bool, so by the time ReadObject sees false, the key, the component and the kind of value are all lost. Rewording the message in ReadObject cannot bring them back. The information has to be kept where it is known, which is inside the component loop.

Take a list entry at index 1 with "Object": "Gate", "localPosition": {"x": 1, "y": "2"} and "localScale": [1, 1, 1]. Today Vec3 fails on localPosition, the || chain stops there, and the warning for entry 1 carries only the generic sentence. The bad localScale is never looked at, so it only comes to light on the next load, after localPosition has been mended, and again under the very same sentence.

With the new code the same entry gives that sentence followed by "(localPosition.y: string, localScale: array)". Both faults come out in one pass, and each says where it is. The type words come from the JSON library's type_name, so I do not need a table of my own. A number that does not fit gets "beyond the float range" instead, because calling it a number would explain nothing.

A second example shows the other kinds. An entry without "Object", with "parameters": 7 and "childRotation": {"w": 1e38}, is reported today only as "parameters" is not text. The missing template name is tested only when ReadObject found nothing wrong, and the rotation check is never reached. The new message lists the missing template name, the parameters fault and the oversized childRotation, separated by semicolons, in a single warning.

To gather faults I add a small class, Faults, that the readers write into as they go. It keeps three strings: faults with their own wording, bad placements and oversized rotations. Keeping placements apart lets the general sentence appear once with all its fields in brackets, instead of once per field, which would make a badly broken record very long to read.

I considered returning at the first fault but with a precise name. That is a smaller change, yet it leaves the mend-and-reload cycle in place, which is half of the problem. I also considered one warning per fault, but the header of this format promises one log line and a skipped entry for a bad entry, so the faults belong in one line.

The existing phrases stay word for word, and the details come after them in brackets. Anything that looks for those phrases in the log, which a test may well do, still finds them, and finds them once per line. A record that is not an object keeps its plain "not an object", since it has no fields to name.

Reading on after a fault needs care in one place. A rotation whose x is a string still holds its default x, so judging its size would be judging a value nobody wrote. ReadPlacement therefore checks Normalisable only when all components present in the file were read. An absent rotation returns early and keeps its default of no rotation, which passes that check today as well.

The set of accepted records does not move. A record is bad exactly when one of the present conditions fails, and Describe returns an empty string exactly when none did. Missing keys and missing components still keep what the record already held, so {"y": 5} over a default scale of 1 still gives (1, 5, 1). A null in a placement is still refused, while a null "Object" or "parameters" still counts as absent. More of a bad record is written before it is rejected than today, but the special item's slot is reset on failure and a bad list entry is dropped, so nothing of it survives.

The template name is the one rule that differs between the two callers. A list entry must have it, while collectibleItem and keyPrefab may leave it empty to mean there is none. Today the loop in FromJson adds that test after the call. If it stayed there it could only run on an otherwise good record, or it would have to work out whether "Object" was absent or simply not text. So ReadObject takes a flag, and the missing-name test becomes the else branch of the not-text test, which keeps one field from being reported twice.

Once the reader needs each field's key along with its value, spelling out six calls with six names again next to the writer's six lines is awkward. I put the placement fields in one function, ForEachPlacement, and the components in another, ForEachComponent, and both reading and writing go through them. A name can then no longer differ between the two directions. ForEachComponent visits w only for glm::quat, decided at compile time, so vec3 and quat share one reader and one writer.

The written form has to stay identical, because the JSON type is ordered and key order shows in the text. WriteObject still sets Object and parameters first, and ForEachPlacement visits localPosition, localRotation, localScale, childPosition, childRotation and childScale in the order the present assignments use. Components go x, y, z, then w, as in V3 and Q, and always by name, so the w-first quaternion constructor still plays no part.

A test should feed FromJson the two example entries and check that each gives exactly one warning containing every expected name: localPosition.y: string and localScale: array for the first, and the three separate faults for the second. It should check that a number such as 1e39 is reported as beyond the float range, and that a rotation with a string component is not also called too large. A bad collectibleItem should name its field and leave the slot empty, and a good level sent through ToJson and back should keep its placements.

@@ -4,9 +4,12 @@
  * unusable, while a bad record costs only itself. LoadData then empties the container and builds
  * the special items and the listed objects into it from named templates. The JSON readers leave a
  * field untouched when its key is absent, so the defaults in LevelObject decide what a sparse file
- * means.
+ * means. Reading and writing walk the same list of placement fields, and the log line of a bad
+ * record names every field of it that could not be read.
  */
 #include "game/tools/level_editor/old_level_editor.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +26,78 @@
 
 using json = nlohmann::ordered_json;
 
-// Returns false only for a value that is present but unusable; a missing key is a success that
-// keeps what out already held. A JSON null counts as unusable here, unlike in Text.
-bool Number(const json& obj, const char* key, float& out) {
+void Append(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Everything wrong with one record. The readers carry on after a fault, so that the record's
+// single log line can name all the values to mend.
+class Faults {
+public:
+    void Add(std::string_view fault) { Append(texts_, fault, "; "); }
+    // Noted as "localScale.y: string", or as "localScale: array" with an empty component when the
+    // value as a whole is wrong.
+    void AddPlacement(std::string_view key, std::string_view component, std::string_view what) {
+        std::string fault(key);
+        if (!component.empty()) fault.append(".").append(component);
+        fault.append(": ").append(what);
+        Append(placements_, fault, ", ");
+    }
+    void AddRotation(std::string_view key) { Append(rotations_, key, ", "); }
+
+    // One phrase per kind of fault, with the fields it was found in; empty for a good record.
+    std::string Describe() const {
+        std::string out = texts_;
+        if (!placements_.empty()) {
+            Append(out,
+                   "a placement is not {x,y,z} / {x,y,z,w} of numbers within the float range (" +
+                       placements_ + ")",
+                   "; ");
+        }
+        if (!rotations_.empty())
+            Append(out, "a rotation is too large to be a rotation (" + rotations_ + ")", "; ");
+        return out;
+    }
+
+private:
+    std::string texts_;
+    std::string placements_;
+    std::string rotations_;
+};
+
+template <class T>
+inline constexpr bool kIsRotation = std::is_same_v<std::remove_const_t<T>, glm::quat>;
+
+// Calls fn(key, component) in file order. Components go by name, so the w-first order of glm's
+// quaternion constructor has no bearing on the file.
+template <class T, class Fn>
+void ForEachComponent(T& value, Fn&& fn) {
+    fn("x", value.x);
+    fn("y", value.y);
+    fn("z", value.z);
+    if constexpr (kIsRotation<T>) fn("w", value.w);
+}
+
+// Calls fn(key, placement) in file order; Record is LevelObject, const or not.
+template <class Record, class Fn>
+void ForEachPlacement(Record& record, Fn&& fn) {
+    fn("localPosition", record.localPosition);
+    fn("localRotation", record.localRotation);
+    fn("localScale", record.localScale);
+    fn("childPosition", record.childPosition);
+    fn("childRotation", record.childRotation);
+    fn("childScale", record.childScale);
+}
+
+// What is wrong with a value that is present but unusable, else empty; a missing key is a success
+// that keeps what out already held. A JSON null counts as unusable here, unlike in Text.
+std::string_view Number(const json& obj, const char* key, float& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    return it->is_number() && FloatInRange(it->get<double>(), out);
-}
-
-// Components may be left out one by one: {"y": 5} read over the default scale of 1 gives (1, 5,
-// 1).
-bool Vec3(const json& obj, const char* key, glm::vec3& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    return it->is_object() && Number(*it, "x", out.x) && Number(*it, "y", out.y) && Number(*it, "z", out.z);
-}
-
-bool Quat(const json& obj, const char* key, glm::quat& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    return it->is_object() && Number(*it, "x", out.x) && Number(*it, "y", out.y) && Number(*it, "z", out.z) &&
-           Number(*it, "w", out.w);
+    if (it == obj.end()) return {};
+    if (!it->is_number()) return it->type_name();
+    if (!FloatInRange(it->get<double>(), out)) return "beyond the float range";
+    return {};
 }
 
 bool Text(const json& obj, const char* key, std::string& out) {
@@ -54,43 +108,58 @@
     return true;
 }
 
-// Why the record is bad, or empty once it is read.
-std::string ReadObject(const json& entry, LevelObject& out) {
+// Components may be left out one by one: {"y": 5} read over the default scale of 1 gives (1, 5,
+// 1).
+template <class T>
+void ReadPlacement(const json& obj, const char* key, T& out, Faults& faults) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_object()) {
+        faults.AddPlacement(key, {}, it->type_name());
+        return;
+    }
+    bool allRead = true;
+    ForEachComponent(out, [&](const char* component, float& value) {
+        std::string_view what = Number(*it, component, value);
+        if (what.empty()) return;
+        faults.AddPlacement(key, component, what);
+        allRead = false;
+    });
+    // The size of a half-read rotation says nothing about the one in the file.
+    if constexpr (kIsRotation<T>) {
+        if (allRead && !Normalisable(out)) faults.AddRotation(key);
+    }
+}
+
+// Everything that makes the record bad, or empty once it is read. A list entry must name its
+// template; a special item may leave the name empty. The good fields of a bad record are still
+// written to out, so a caller must drop or reset the record on failure.
+std::string ReadObject(const json& entry, LevelObject& out, bool templateRequired) {
     if (!entry.is_object()) return "not an object";
-    if (!Text(entry, "Object", out.Object)) return "\"Object\" is not text";
-    if (!Text(entry, "parameters", out.parameters)) return "\"parameters\" is not text";
-    // Reading stops at the first bad placement, with the earlier fields already written to out, so
-    // a caller must drop or reset the record on failure.
-    if (!Vec3(entry, "localPosition", out.localPosition) ||
-        !Quat(entry, "localRotation", out.localRotation) || !Vec3(entry, "localScale", out.localScale) ||
-        !Vec3(entry, "childPosition", out.childPosition) ||
-        !Quat(entry, "childRotation", out.childRotation) || !Vec3(entry, "childScale", out.childScale)) {
-        return "a placement is not {x,y,z} / {x,y,z,w} of numbers within the float range";
-    }
-    if (!Normalisable(out.localRotation) || !Normalisable(out.childRotation))
-        return "a rotation is too large to be a rotation";
-    return {};
-}
-
-json V3(const glm::vec3& v) {
-    return json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
-}
-// Components go by name, so the w-first order of glm's quaternion constructor has no bearing on
-// the file.
-json Q(const glm::quat& q) {
-    return json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
+    Faults faults;
+    if (!Text(entry, "Object", out.Object))
+        faults.Add("\"Object\" is not text");
+    else if (templateRequired && out.Object.empty())
+        faults.Add("\"Object\" (the template name) is missing");
+    if (!Text(entry, "parameters", out.parameters)) faults.Add("\"parameters\" is not text");
+    ForEachPlacement(out, [&](const char* key, auto& placement) {
+        ReadPlacement(entry, key, placement, faults);
+    });
+    return faults.Describe();
+}
+
+template <class T>
+json WritePlacement(const T& placement) {
+    json out = json::object();
+    ForEachComponent(placement, [&](const char* component, float value) { out[component] = value; });
+    return out;
 }
 
 json WriteObject(const LevelObject& o) {
     json out = json::object();
     out["Object"] = o.Object;
     out["parameters"] = o.parameters;
-    out["localPosition"] = V3(o.localPosition);
-    out["localRotation"] = Q(o.localRotation);
-    out["localScale"] = V3(o.localScale);
-    out["childPosition"] = V3(o.childPosition);
-    out["childRotation"] = Q(o.childRotation);
-    out["childScale"] = V3(o.childScale);
+    ForEachPlacement(o, [&](const char* key, const auto& placement) { out[key] = WritePlacement(placement); });
     return out;
 }
 
@@ -123,7 +192,7 @@
         if (it == doc.end() || it->is_null()) continue;
         LevelObject& slot =
             std::string_view(special) == "keyPrefab" ? data->keyPrefab : data->collectibleItem;
-        if (std::string why = ReadObject(*it, slot); !why.empty()) {
+        if (std::string why = ReadObject(*it, slot, /*templateRequired=*/false); !why.empty()) {
             engine::Log::Warn("old level \"{}\" {}: {}; none placed", origin, special, why);
             // Undoes a half-read record; the empty Object name then makes LoadSpecialItem build
             // nothing.
@@ -140,8 +209,7 @@
     if (list == doc.end()) return data;
     for (size_t i = 0; i < list->size(); ++i) {
         LevelObject entry;
-        std::string why = ReadObject((*list)[i], entry);
-        if (why.empty() && entry.Object.empty()) why = "\"Object\" (the template name) is missing";
+        std::string why = ReadObject((*list)[i], entry, /*templateRequired=*/true);
         if (!why.empty()) {
             engine::Log::Warn("old level \"{}\" entry {}: {}; skipped", origin, i, why);
             continue;
